The libraries that gdsgen writes hold a narrow mix of elements. There is no BOX or NODE element and no PATH with its own end extensions or an absolute width. Optional records and properties are available on AREFs only, through --array-variety. A repair checked against these files is therefore not exercised on records that real layouts contain. Add an --element-variety option that mixes in such elements, some of them carrying ELFLAGS, PLEX and properties, identical in the sound and defective files. Without the option, the output for given settings must stay byte for byte as it is today.

The generator exists so that a repaired defective file can be compared with a sound one, and the comparison is only as good as what the two files contain. The header comment describes --array-variety, which adds the optional records of an AREF and properties, and --sref-heavy, which shifts the mix towards SREFs and labels. Neither option brings in a new kind of element, and nothing there offers optional records for anything but arrays.

The format has more. The shared record table already names BOX, BOXTYPE, NODE, NODETYPE, BGNEXTN and ENDEXTN. A tool that walks a stream record by record has to step over all of them correctly to find the next COLROW, so a generated file without them leaves that part of the walk unexercised. How the walk treats each of these records still has to be checked by running the repair on the new files.

The PATH case shows the gap most directly. path() draws its pathtype with rng_.small(0, 2), so pathtype 4, the one with explicit extensions, cannot occur. Its width is 2 * rng_.coord(1, 100), which is always between 2 and 200, so the negative width that means an absolute one cannot occur either. The comment on write_path in the writer header says that pathtype 4 would need BGNEXTN and ENDEXTN and that the function does not write them.

The simplest idea would be to widen the existing draws, for example to let path() pick pathtype 4. I reject that, because every draw moves the generator state on. One extra draw would alter the elements that come after it, and files made with known settings would no longer be the same. The new elements therefore need an option of their own, and the default run must make no additional draw.

In element() I put the test after the AREF decision and before r is drawn. The condition is opt_.element_variety && rng_.below(5) == 0, so without the option the short circuit skips the draw and the sequence of random numbers is exactly the present one. AREFs keep their own rate, which matters because they carry the COLROW records that the tool is about.

One in five is a deliberate share. With --sref-heavy, the present code makes an element an SREF when s > 0 and r < 70, which is 70 percent of the elements that are not AREFs. With both options set, that becomes 70 percent of the remaining four fifths, or 56 percent. So the statement that --sref-heavy makes most elements SREFs still holds for structures that have something to reference.

The writer header has no function for BOX or NODE, and it should not change for this. It does offer the pieces: write_nodata, write_bitarray, write_int16, write_int32, write_ascii and write_xy all accept any byte sink. I compose the elements from those in the Generator and send them through both_, the sink that feeds both files. The sound and the defective form then receive the same bytes for these elements by construction.

All three new kinds share a beginning and an end, so I give them open_element and close_element. The first writes the opening record and, each with a chance of one in three, an ELFLAGS and a PLEX record. The second writes zero to three properties and then ENDEL. The attributes are numbered 1, 2, 3, so none repeats within an element. Each random value is drawn in its own statement or is the only draw in its call, so the result does not depend on the order in which a compiler evaluates arguments.

Property values should cover both parities, because ASCII records are NUL-padded to an even length. A draw of 123 gives the value PROP_123, which has 8 characters and makes a 12-byte record without padding. A draw of 1234 gives PROP_1234, whose 9 characters are padded to 10 and make a 14-byte record.

For BOX I draw one corner, a width and a height, and let write_xy close the outline. With the corner at (100, 200), a width of 30 and a height of 40, the corners are (100, 200), (130, 200), (130, 240) and (100, 240), followed by the first one again. That is five points, so the XY record is 44 bytes long. Today no seed gives such an element. For NODE I draw from 1 to 50 points, 50 being the most the format allows, so its XY record ranges from 12 to 404 bytes.

The extended path needs the same Manhattan centre line as path(). Copying the loop would leave two versions to keep in step, so I move it into path_points, which fills the array and returns the number of points. path() calls it first and then draws pathtype, width, layer and datatype as before. The number of points is still drawn before the first position, and the bound is still 8, now as kMaxPathPoints, so an ordinary PATH comes out the same for the same random state.

Extensions may be negative, and there I have to avoid a degenerate shape. A step is at least 10 units long, so a two-point path can have a length of only 10. If I allow at most 4 units inwards at each end, 2 units remain in that worst case and the ends never pass each other. Outwards I allow up to 500. One width in four is negated, so a drawn width of 14 becomes -14, which the format reads as an absolute width.

The command line needs the new name in the list of flags without a value as well as in the chain that sets the options. The chain ends in a plain else that probably handles --help, so a name added only to the list would end up there. Written as --element-variety=1, the option gives the usage error, like the other flags. The usage text and the header comment have to mention it too.

A test should pin down three things. First, a run without the option must give the same bytes as before for a fixed seed and size. Second, a run with the option, repaired, must equal the sound file, ideally also combined with --array-variety, --sref-heavy and a large --max-count. Third, a file of moderate size should contain BOX, NODE, BGNEXTN and ENDEXTN records and properties on elements other than AREFs, so that the option cannot silently stop producing them.

@@ -9,7 +9,9 @@
 // optional records of an AREF and properties. --array-counts gives every
 // array the same counts, for layouts whose arrays all fit, or are all split.
 // --sref-heavy makes most elements SREFs to earlier structures, with text
-// labels between them.
+// labels between them. --element-variety mixes in BOX and NODE elements and
+// PATHs with their own end extensions, some of them with ELFLAGS, PLEX and
+// properties; these too are the same in both files.
 
 #include "gds_writer.hpp"
 
@@ -36,7 +38,8 @@
 constexpr const char* kUsage =
     "usage: gdsgen [--sound FILE] [--defective FILE] [--seed N] [--size BYTES[K|M|G]] [--aref-every N] "
     "[--max-count N] [--elements-per-structure N] [--pad] [--count-arefs] [--count-arrays] "
-    "[--array-variety] [--array-counts COLSxROWS] [--sref-heavy] [--count-structures]";
+    "[--array-variety] [--array-counts COLSxROWS] [--sref-heavy] [--element-variety] "
+    "[--count-structures]";
 
 // The first structure has nothing earlier to reference; keeping it small
 // lets SREFs and AREFs start early even in small files.
@@ -152,6 +155,7 @@
     std::uint64_t elements_per_structure = 500;
     bool pad = false;
     bool sref_heavy = false; // mostly SREFs and text labels
+    bool element_variety = false; // also BOX, NODE and extended PATH elements
     bool count_arefs = false;
     bool array_variety = false;
     bool count_arrays = false;
@@ -242,6 +246,12 @@
             aref(s);
             return;
         }
+        // Drawn only with the option, so that files made without it keep
+        // their bytes.
+        if (opt_.element_variety && rng_.below(5) == 0) {
+            varied_element();
+            return;
+        }
         const auto r = rng_.below(100);
         if (opt_.sref_heavy) {
             // A hierarchy of references: most elements SREFs to earlier
@@ -279,9 +289,12 @@
         gdsgen::write_boundary(both_, lay, dtype, std::span<const gdsgen::Point>(v, static_cast<std::size_t>(n)));
     }
 
-    void path() {
-        const int n = static_cast<int>(rng_.range(2, 8));
-        gdsgen::Point v[8];
+    static constexpr int kMaxPathPoints = 8;
+
+    // The centre line of a path: fills v and returns the number of points,
+    // at least 2.
+    int path_points(gdsgen::Point (&v)[kMaxPathPoints]) {
+        const int n = static_cast<int>(rng_.range(2, kMaxPathPoints));
         v[0] = place();
         bool horizontal = rng_.below(2) == 0;
         for (int i = 1; i < n; ++i) {
@@ -291,6 +304,12 @@
             v[i] = horizontal ? gdsgen::Point{v[i - 1].x + d, v[i - 1].y} : gdsgen::Point{v[i - 1].x, v[i - 1].y + d};
             horizontal = !horizontal;
         }
+        return n;
+    }
+
+    void path() {
+        gdsgen::Point v[kMaxPathPoints];
+        const int n = path_points(v);
         const auto pathtype = rng_.small(0, 2);
         const std::int32_t width = 2 * rng_.coord(1, 100);
         const auto lay = layer();
@@ -321,6 +340,103 @@
         std::optional<gdsgen::Strans> st;
         if (rng_.below(3) == 0) st = strans(true);
         gdsgen::write_sref(both_, ref_name(target), place(), st);
+    }
+
+    // The elements of --element-variety.
+    void varied_element() {
+        const auto kind = rng_.below(3);
+        if (kind == 0)
+            box();
+        else if (kind == 1)
+            node();
+        else
+            extended_path();
+    }
+
+    // The record that opens an element, then the optional records that the
+    // format puts right after it.
+    void open_element(std::uint8_t record_type) {
+        gdsgen::write_nodata(both_, record_type);
+        if (rng_.below(3) == 0) {
+            // The two lowest bits: template data and external data.
+            const auto flags = static_cast<std::uint16_t>(rng_.below(4));
+            gdsgen::write_bitarray(both_, gdsii::record::ELFLAGS, flags);
+        }
+        if (rng_.below(3) == 0) {
+            const std::int32_t plex = rng_.coord(1, 1'000'000);
+            gdsgen::write_int32(both_, gdsii::record::PLEX, plex);
+        }
+    }
+
+    // Up to three properties, each with its own attribute number and a value
+    // of odd or even length, then ENDEL.
+    void close_element() {
+        const int properties = static_cast<int>(rng_.below(4));
+        for (int i = 0; i < properties; ++i) {
+            char buf[32] = "PROP_";
+            auto r = std::to_chars(buf + 5, buf + sizeof buf, rng_.below(100'000));
+            const std::string_view value(buf, static_cast<std::size_t>(r.ptr - buf));
+            gdsgen::write_int16(both_, gdsii::record::PROPATTR, {static_cast<std::int16_t>(i + 1)});
+            gdsgen::write_ascii(both_, gdsii::record::PROPVALUE, value);
+        }
+        gdsgen::write_nodata(both_, gdsii::record::ENDEL);
+    }
+
+    // BOX: LAYER BOXTYPE XY, with the first corner repeated at the end.
+    void box() {
+        const gdsgen::Point c = place();
+        const std::int32_t w = rng_.coord(10, 5000);
+        const std::int32_t h = rng_.coord(10, 5000);
+        const gdsgen::Point v[] = {c, {c.x + w, c.y}, {c.x + w, c.y + h}, {c.x, c.y + h}};
+        const auto lay = layer();
+        const auto boxtype = rng_.small(0, 3);
+        open_element(gdsii::record::BOX);
+        gdsgen::write_int16(both_, gdsii::record::LAYER, {lay});
+        gdsgen::write_int16(both_, gdsii::record::BOXTYPE, {boxtype});
+        gdsgen::write_xy(both_, v, true);
+        close_element();
+    }
+
+    // NODE: LAYER NODETYPE XY, with 1 to 50 points as the format allows.
+    void node() {
+        constexpr int kMaxNodePoints = 50;
+        const int n = static_cast<int>(rng_.range(1, kMaxNodePoints));
+        const gdsgen::Point c = place();
+        gdsgen::Point v[kMaxNodePoints];
+        for (int i = 0; i < n; ++i) {
+            const std::int32_t dx = rng_.coord(-5000, 5000);
+            const std::int32_t dy = rng_.coord(-5000, 5000);
+            v[i] = {c.x + dx, c.y + dy};
+        }
+        const auto lay = layer();
+        const auto nodetype = rng_.small(0, 3);
+        open_element(gdsii::record::NODE);
+        gdsgen::write_int16(both_, gdsii::record::LAYER, {lay});
+        gdsgen::write_int16(both_, gdsii::record::NODETYPE, {nodetype});
+        gdsgen::write_xy(both_, std::span<const gdsgen::Point>(v, static_cast<std::size_t>(n)));
+        close_element();
+    }
+
+    // PATH of pathtype 4: LAYER DATATYPE PATHTYPE WIDTH BGNEXTN ENDEXTN XY.
+    void extended_path() {
+        gdsgen::Point v[kMaxPathPoints];
+        const int n = path_points(v);
+        std::int32_t width = 2 * rng_.coord(1, 100);
+        if (rng_.below(4) == 0) width = -width;  // absolute: not magnified
+        // The shortest segment is 10 long, so ends drawn in by at most 4
+        // each never pass one another.
+        const std::int32_t begin_extension = rng_.coord(-4, 500);
+        const std::int32_t end_extension = rng_.coord(-4, 500);
+        const auto lay = layer();
+        const auto dtype = datatype();
+        open_element(gdsii::record::PATH);
+        gdsgen::write_layer_datatype(both_, lay, dtype);
+        gdsgen::write_int16(both_, gdsii::record::PATHTYPE, {4});
+        gdsgen::write_int32(both_, gdsii::record::WIDTH, width);
+        gdsgen::write_int32(both_, gdsii::record::BGNEXTN, begin_extension);
+        gdsgen::write_int32(both_, gdsii::record::ENDEXTN, end_extension);
+        gdsgen::write_xy(both_, std::span<const gdsgen::Point>(v, static_cast<std::size_t>(n)));
+        close_element();
     }
 
     // The sound file gets what strmfix must make of the defective form: the
@@ -476,10 +592,12 @@
             has_value = true;
         }
         if (name == "--pad" || name == "--sref-heavy" || name == "--count-arefs" || name == "--array-variety" ||
-            name == "--count-arrays" || name == "--count-structures" || name == "--help") {
+            name == "--element-variety" || name == "--count-arrays" || name == "--count-structures" ||
+            name == "--help") {
             if (has_value) return usage();
             if (name == "--pad") opt.pad = true;
             else if (name == "--sref-heavy") opt.sref_heavy = true;
+            else if (name == "--element-variety") opt.element_variety = true;
             else if (name == "--count-arefs") opt.count_arefs = true;
             else if (name == "--array-variety") opt.array_variety = true;
             else if (name == "--count-arrays") opt.count_arrays = true;
